A divider can be read and set only as a pixel position, through its `mdp_<i>` key. A position taken from a wide window therefore means a different place when it is written back to a narrower one.

Let a divider also be read and set as a share of the splitter's length, from 0 to 1, under the key `mdpshare_<i>`. Setting a share should move the divider and hide or show panes just as the pixel key does. A stored value that is no usable number must leave the divider alone. Share keys should offer the same default animation as pixel keys.

The key interface knows one kind of divider key today. `dividerIndexForKey()` recognises the `kDividerKeyPrefix` prefix, and `valueForKey()` answers such a key with `farEdge()` as a double, which is a pixel position. Any key without that prefix goes to `property()` when it is read and to `setProperty()` when it is written.

A pixel position only makes sense together with the size of the splitter it was read from. Suppose a horizontal splitter is 800 wide and divider 0 stands at 200, a quarter of the way along. If a caller keeps that 200 and writes it back when the splitter is 1200 wide, the divider ends up a sixth of the way along. A caller who wants the same proportions has to find the orientation, choose width or height, and do the division and multiplication on its own.

That arithmetic belongs here, because the orientation and the key handling are already here. I add a second key per divider, `mdpshare_` followed by the index. In the example above, reading `mdpshare_0` at a width of 800 gives 200 / 800 = 0.25, and writing 0.25 at a width of 1200 asks for 300. Under the present lines the read yields whatever QObject property has that name, normally an invalid `QVariant`, and the write merely stores a dynamic property without moving anything.

The alternative is a pair of new public methods, one to read a share and one to set it. I prefer a key, because code that reads and writes dividers by string then gets the new form without learning another interface. It also needs no new declaration in the class: the prefix and the conversions can sit in the anonymous namespace as plain functions.

The new prefix must not be mistaken for the old one. `dividerIndexForKey()` claims everything that starts with `mdp_`, and it returns 0 when the rest is not a number. A key such as `mdp_1_share` would therefore silently mean divider 0. `mdpshare_1` has an `s` where the old prefix has its underscore, so the old check rejects it, and I record that constraint next to the constant.

For the share key I read the index more strictly. `shareIndexForKey()` accepts only a number from 0 up and returns `nullopt` for anything else. A name like `mdpshare_x` or `mdpshare_-1` thus continues to reach the QObject property of that name. The lenient rule for `mdp_` keys has to stay, because the tests expect `mdp_x` to give 0.

Both parsers begin with the same step, which is to check the prefix and take the text after it. I move that step into `textAfterPrefix()` and let `dividerIndexForKey()` use it as well. Its results do not change: a missing prefix still gives `nullopt`, a number still gives that number, and other text still gives 0. Only the handling of the remaining text differs between the two functions, which is exactly the difference I want a reader to notice.

The share branch sits inside the `!index` case of both accessors and goes back through the same accessor with `dividerKey()`. For a read, this means that the share is computed from whatever the pixel key reports, so the two keys cannot disagree about a collapsed pane. A pane that does not exist makes the pixel key return an invalid `QVariant`, and the share key passes that on instead of turning it into 0.0, which would look like a real position. For a write, the pixel key does the moving, and with it the hiding and showing of the panes on either side.

The length is `width()` or `height()` of the whole splitter, handles included. I considered subtracting the handle widths, so that 1 would be the furthest place a divider can reach. However, the number of visible handles changes when panes are hidden, and the same share would then mean different places for a reason that has nothing to do with the window size. Dividing by the whole length is easy to explain, and its inverse is exact apart from floating-point error. A position of 213 in a length of 640 gives 0.3328125, and multiplying that by 640 gives 213 again.

A splitter without length needs its own answer. Dividing by zero would give an infinity or a NaN, so `shareForPosition()` returns `nullopt` and the read becomes an invalid `QVariant`. On the write side every share of a length of 0 would be position 0, and that could collapse a pane before the splitter has any size. `positionForShare()` therefore returns `nullopt` as well, and the write does nothing.

Bad values deserve more care here than for pixels, because a share is the form that a caller is likely to store. If nothing has been stored yet, the caller probably passes an invalid `QVariant`. Treating that as 0 would push the divider to the near end and hide a pane at first start. I use the `ok` result of `toDouble()` together with `std::isfinite()`, and leave the divider where it is when either check fails. A string such as "0.25" still converts, which matters for settings that come back as text. A finite number outside the range is clamped, so 1.5 counts as 1 and asks for the full length.

`defaultAnimationForKey()` answers for divider keys and gives `nullopt` for others. A share key names the same divider, so someone who animates it by its key should get the same default, and the condition now accepts either kind. The animated `setPosition()` probably needs no change, since it takes a position in pixels, and I leave it alone. A share is also converted only at the moment of the read or write. Nothing remembers it, so a later resize does not bring the divider back to it, and the comment at the top says so.

One effect on callers remains. A dynamic property whose name is `mdpshare_` followed by a number from 0 up can no longer be reached through these two accessors, although `property()` and `setProperty()` still reach it directly. The callers I know of use `mdp_` keys and ordinary names such as `windowTitle`, so I do not expect a clash. I include `<cmath>` for `std::isfinite()`.

Tests should pin down that reading the share equals the pixel value divided by the width, and by the height for a vertical splitter. They should also write a share, resize the splitter, write it again and compare the pixel position with the share of the new width, allowing for whole-pixel rounding. A write of 0.0 should hide the pane before the divider, as it does with the pixel key. An invalid `QVariant` and the text "abc" should leave the position unchanged, `mdpshare_x` should still behave as a property, and a share key beyond the last pane should read as invalid.

@@ -5,10 +5,16 @@
  * also hides or shows the panes on either side. Each running animation sits in one map under its
  * own id while a second map counts them per divider, so several may overlap on one divider.
  * finishAnimation() updates both maps and then emits the signal.
+ *
+ * A divider has two keys. dividerKey() names its position in pixels. The same index after
+ * kShareKeyPrefix names that position as a share of the splitter's length, from 0 to 1, which
+ * means the same place in a splitter of another size. A share is converted when it is read or
+ * written and is not remembered, so a later resize does not bring the divider back to it.
  */
 #include "app/Controls/BRVSplitView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +22,50 @@
 
 // About sixty steps a second.
 constexpr auto kFrame = 16ms;
+
+// Followed by the divider's index, like BRVSplitView::kDividerKeyPrefix. It must not begin with
+// that prefix, or dividerIndexForKey() would take a share key for a pixel key.
+constexpr char kShareKeyPrefix[] = "mdpshare_";
+
+// What follows `prefix` in `key`; nullopt when the key does not begin with it.
+std::optional<QString> textAfterPrefix(const QString& key, const char* prefix) {
+    const QString start = QString::fromLatin1(prefix);
+    if (!key.startsWith(start)) return std::nullopt;
+    return key.mid(start.size());
+}
+
+// The divider index of a share key. Stricter than dividerIndexForKey(): without a number from 0
+// up after the prefix it is no share key, and the name stays that of an ordinary property.
+std::optional<int> shareIndexForKey(const QString& key) {
+    const std::optional<QString> text = textAfterPrefix(key, kShareKeyPrefix);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int index = text->toInt(&ok);
+    if (!ok || index < 0) return std::nullopt;
+    return index;
+}
+
+// What a share is a share of: the whole splitter, handles included. Leaving the handles out
+// would give a share another meaning whenever a pane, and its handle with it, is hidden.
+int lengthAlongAxis(const QSplitter& splitter) {
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// A position of 200 in a length of 800 is 0.25. Without a length there is no share.
+std::optional<double> shareForPosition(double position, int length) {
+    if (length <= 0) return std::nullopt;
+    return position / length;
+}
+
+// The way back: 0.25 of a length of 1200 is 300. Shares tend to come from saved settings, so a
+// missing or damaged one gives nullopt rather than 0, which would collapse a pane. A number
+// outside 0 to 1 counts as the nearer end.
+std::optional<double> positionForShare(const QVariant& value, int length) {
+    bool ok = false;
+    const double share = value.toDouble(&ok);
+    if (!ok || !std::isfinite(share) || length <= 0) return std::nullopt;
+    return std::clamp(share, 0.0, 1.0) * length;
+}
 
 }  // namespace
 
@@ -37,17 +87,18 @@
 }
 
 std::optional<int> BRVSplitView::dividerIndexForKey(const QString& key) {
-    const QString prefix = QString::fromLatin1(kDividerKeyPrefix);
-    if (!key.startsWith(prefix)) return std::nullopt;
+    const std::optional<QString> text = textAfterPrefix(key, kDividerKeyPrefix);
+    if (!text) return std::nullopt;
     bool ok = false;
     // A signed number parses too: "mdp_-1" gives -1, which valueForKey() and setValueForKey() turn
     // away because no such pane exists.
-    const int index = key.mid(prefix.size()).toInt(&ok);
+    const int index = text->toInt(&ok);
     return ok ? index : 0;
 }
 
 std::optional<BRVSplitView::Animation> BRVSplitView::defaultAnimationForKey(const QString& key) {
-    if (!dividerIndexForKey(key)) return std::nullopt;
+    // Both keys of a divider move the same thing, so they share one default.
+    if (!dividerIndexForKey(key) && !shareIndexForKey(key)) return std::nullopt;
     return Animation{};
 }
 
@@ -70,7 +121,16 @@
 
 QVariant BRVSplitView::valueForKey(const QString& key) const {
     const std::optional<int> index = dividerIndexForKey(key);
-    if (!index) return property(key.toUtf8().constData());
+    if (!index) {
+        const std::optional<int> shareIndex = shareIndexForKey(key);
+        if (!shareIndex) return property(key.toUtf8().constData());
+        // Read through the pixel key, so that the two agree on collapsed and on missing panes.
+        const QVariant position = valueForKey(dividerKey(*shareIndex));
+        if (!position.isValid()) return QVariant();
+        const std::optional<double> share =
+            shareForPosition(position.toDouble(), lengthAlongAxis(*this));
+        return share ? QVariant(*share) : QVariant();
+    }
     if (!widget(*index)) return QVariant();
     return static_cast<double>(farEdge(*index));
 }
@@ -90,6 +150,14 @@
 void BRVSplitView::setValueForKey(const QVariant& value, const QString& key) {
     const std::optional<int> index = dividerIndexForKey(key);
     if (!index) {
+        if (const std::optional<int> shareIndex = shareIndexForKey(key)) {
+            // Written through the pixel key, which also hides or shows the panes. A share that
+            // gives no position leaves the divider where it is.
+            const std::optional<double> position =
+                positionForShare(value, lengthAlongAxis(*this));
+            if (position) setValueForKey(*position, dividerKey(*shareIndex));
+            return;
+        }
         setProperty(key.toUtf8().constData(), value);
         return;
     }
